The delivery table says for each message type whether the receiver alone reacts or every subscriber but the sender, but the test never consults that rule. Every entry is checked the same way, along a single route: from a sender to nobody in particular.

Make the stated rule decide who must react, and check it for the different combinations of sender and receiver. Cover player scaling and rotation, hiding the fry and fix panels, closing the fix panel, animation and play-sound requests, grader messages and event calls as well. Keep the existing checks.

The table in `TableOfTypesAndRules` looks more thorough than it is. `Case` has a `rule` field and the local enum offers `ReceiverOnly` and `AllButSender`, but the loop body reads only `c.type` and `c.flag`. Whatever the rule column says, each iteration expects `a` to stay hidden and `b` and `x` to be shown.

The comment above the test is also wrong. It says the message goes from `a` and is addressed to `b`, but the loop sets only `m.mSender`. The receiver stays `NO_ENTITY`, and the comment inside the loop even explains why. So one route is exercised, and a reader is told about another.

This matters because who reacts depends on two things. The message system first decides whose Logic gets the message: the receiver's alone when sender and receiver are both set, otherwise the Logic of every subscriber of the type. Then the Logic applies the rule of the type. A test with one combination of sender and receiver cannot separate these two steps.

Four routes are enough to separate them: `a` to nobody, nobody to `b`, `a` to `b`, and `b` to itself. For a receiver-only type the reacting entities are none, `b`, `b` and `b`. For an all-but-sender type they are `b` and `c`, then all three, then `b`, then none. The two rules agree only on the route from `a` to `b`, so a type with the wrong rule fails on the other three.

Take `MSG_SHOW_QUIT_UI` with its `AllButSender` row. Today it is posted once from `a`, and `b` and `x` must be shown. If I changed the row to `ReceiverOnly`, today's loop would still pass. With the rule in charge, the first route would then expect an empty list and get `b` and `c`, so the wrong row is reported. With the correct row, the same message sent from `b` to `b` must show nobody, which is not checked today.

For a receiver-only type I take `MSG_PLAYER_ADD_ROTATION` with a rotation input of 3. The present block after the table sends it to `p2` without a sender and expects `p1` at 0 and `p2` at 3. I keep that block, because it pins the exact amount. In the table, the same type must also turn nobody when `a` posts it to nobody, and turn only `b` on the three routes that address `b`.

I put the routes into one fixture helper, `expectRule`, and not into the table loop itself. Other types need a payload of another class: a `SoundMessage` or an `AnimationMessage` also needs a name, which a type alone does not give. The helper takes a `Message&`, so the caller builds the right class and the helper sets only sender and receiver. Dispatch keeps the class of these messages when it queues its copy, so the payload survives.

How an entity shows its reaction also differs by type. A panel becomes active or inactive, a player's transform changes, an animation switches, a sound is marked as playing, and an event call queues an animation request. I therefore pass two plain function pointers: one prepares each entity, the other tells whether it reacted. Lambdas without captures convert to them, so no extra type is needed. In the table both fields have defaults, hidden at the start and shown afterwards, so the existing show rows stay as they are.

Routes must not influence each other. Before each one the helper clears messages and subscriptions, destroys the entities, resets the globals and replaces the screen effects with fresh ones. A minigame panel probably touches such globals or fades, and a leftover from one route could otherwise change what the next one shows. Clearing the messages also drops whatever a reaction has queued, which is the job of `dropQueued` in the present loop.

An emptied store gives out id 0 again, so the helper can name `a`, `b` and `c` as constants 0, 1 and 2 and write the expected lists next to the routes. I do not want to trust this silently, so it asserts that each new entity gets the expected id. The price is that a call destroys entities made earlier in the same test. The helper's comment says so, and in the other tests I call it at the end, after the checks that need the earlier scene. In the table test, the rotation block makes its own two players afterwards.

The helper collects the reacting ids in a vector and compares it with the expected list, instead of checking three booleans. A failure then shows exactly who reacted and who should have, and the scoped traces add the message type and the route. Nothing is loosened by this: the route from `a` to nobody is the old case, with the same three facts about the sender and the two others.

For the receiver-only rows I test that the value has changed from its start, not that it equals the expected amount. A bystander that scaled or turned by some other amount must count as reacting. The same reasoning applies to the animation, where anything but "idle" counts. Scaling starts from 0, as the existing check on an entity that is not a player shows, so a non-zero x is a clear sign.

The documentation of `HandleMessage` allows three outcomes: the receiver alone, the receiver when its flags match, or every subscriber but the sender. `MSG_GRADER` already moves a grader when no receiver is set, so it must follow the last rule. Hiding the fry panel, hiding the fix panel and closing it are also posted elsewhere in these tests without a receiver, and they work, so they belong under `AllButSender` too. That sender exemption is the part to watch on the first run, since so far it is only checked for the show types.

Sound, animation and event calls are the receiver-only types with their own payloads. The event call is the odd one, because its reaction is a message waiting in the queue. That works because messages dispatched during a delivery wait for the next resolve, so the helper can look for the "Pressed" request of each entity right after delivering. `volumeIsOn` is still true from earlier in that test, but the reset before each route puts it back to false.

What these tests should pin down is the difference between the two rules, for types with and without a payload. The flag and activity conditions already have their own checks and stay where they are. I also correct the comment on the rotation block, which speaks of three subscribers although it makes two players.

@@ -6,17 +6,68 @@
 
 namespace {
 
-class LogicDelivery : public LogicTest {};
-
-// Each case posts one message of a type to the subscribers of a scene of
-// three entities flagged `flag` (a, b, c), from a and addressed to b, and
-// checks which of them showed a reaction. Every entity starts hidden.
+class LogicDelivery : public LogicTest {
+protected:
+    // Who reacts to a message type.
+    enum Rule { ReceiverOnly, AllButSender };
+
+    // Delivers the message along four routes between three subscribers flagged
+    // `flag` (a, b, c) and checks by the rule which of them react. `prepare`
+    // readies each entity; `reacted` tells its reaction. Every route starts
+    // with an empty scene: entities made before the call are gone.
+    static void expectRule(Rule rule, Message& message, std::uint64_t flag, void (*prepare)(Entity),
+                           bool (*reacted)(Entity)) {
+        SCOPED_TRACE(message.mType);
+        // The first ids of an emptied store.
+        constexpr Entity a = 0, b = 1, c = 2;
+        struct Route {
+            const char* name;
+            Entity sender, receiver;
+            std::vector<Entity> receiverOnly, allButSender;
+        };
+        // With sender and receiver both set the message goes to the
+        // receiver's Logic alone, otherwise to every subscriber's.
+        const Route routes[] = {
+            {"a to nobody", a, NO_ENTITY, {}, {b, c}},
+            {"nobody to b", NO_ENTITY, b, {b}, {a, b, c}},
+            {"a to b", a, b, {b}, {b}},
+            {"b to itself", b, b, {b}, {}},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            MessageSys::clear();
+            ECS.clearAllEntities();
+            resetGlobals();
+            GraphicsSystem::getInstance().Effects() = ScreenEffects{};
+            for (const Entity e : {a, b, c}) {
+                ASSERT_EQ(make(flag), e);
+                prepare(e);
+            }
+            message.mSender = route.sender;
+            message.mReceiver = route.receiver;
+            deliver(message);
+            std::vector<Entity> reacting;
+            for (const Entity e : {a, b, c}) {
+                if (reacted(e)) reacting.push_back(e);
+            }
+            EXPECT_EQ(reacting, rule == ReceiverOnly ? route.receiverOnly : route.allButSender);
+        }
+    }
+
+    static void asMade(Entity) {}
+    static void startHidden(Entity e) { ECS.getComponent<Default>(e).isActive = false; }
+    static bool isHidden(Entity e) { return !shown(e); }
+};
+
+// Each case checks the rule of one type with an InputMessage. Unless the case
+// says otherwise, entities start hidden and react by showing themselves.
 TEST_F(LogicDelivery, TableOfTypesAndRules) {
-    enum Rule { ReceiverOnly, AllButSender };
     struct Case {
         MESSAGE_TYPE type;
         std::uint64_t flag;
         Rule rule;
+        void (*prepare)(Entity) = startHidden;
+        bool (*reacted)(Entity) = shown;
     };
     const Case cases[] = {
         {MSG_SHOW_QUIT_UI, QUIT_UI, AllButSender},
@@ -28,25 +79,22 @@
         {MSG_SHOW_XMARK, UI_XMARK, AllButSender},
         {MSG_GLITCH_LEVEL, GLITCH, AllButSender},
         {MSG_SHOW_HOW_TO_PLAY, HOW_TO_PLAY_UI, AllButSender},
+        {MSG_HIDE_MINIGAME_FRY, MINIGAME_FRY, AllButSender, asMade, isHidden},
+        {MSG_HIDE_MINIGAME_FIX, MINIGAME_FIX, AllButSender, asMade, isHidden},
+        {MSG_CLOSE_MINIGAME_FIX, MINIGAME_FIX, AllButSender, asMade, isHidden},
+        {MSG_PLAYER_SCALE, OBJECT_PLAYER, ReceiverOnly, asMade,
+         [](Entity e) { return transformOf(e).mScale.x != 0.0f; }},
+        {MSG_PLAYER_ADD_ROTATION, OBJECT_PLAYER, ReceiverOnly, asMade,
+         [](Entity e) { return transformOf(e).mAddRotation != 0.0f; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        MessageSys::clear();
-        const Entity a = make(c.flag), b = make(c.flag), x = make(c.flag);
-        for (const Entity e : {a, b, x}) ECS.getComponent<Default>(e).isActive = false;
         InputMessage m(c.type);
-        m.mSender = a;
-        // Sender and receiver both set would go to the receiver's Logic
-        // alone; NO_ENTITY as receiver reaches every subscriber.
-        deliver(m);
-        EXPECT_FALSE(shown(a));
-        EXPECT_TRUE(shown(b));
-        EXPECT_TRUE(shown(x));
-        dropQueued();
-        ECS.clearAllEntities();
+        m.mScaleInput = 2;
+        m.mRotationInput = 3;
+        expectRule(c.rule, m, c.flag, c.prepare, c.reacted);
     }
 
-    // Receiver only: of three subscribers only the addressed one reacts.
+    // The addressed player turns by the whole input, another one not at all.
     const Entity p1 = make(OBJECT_PLAYER), p2 = make(OBJECT_PLAYER);
     InputMessage rotate(MSG_PLAYER_ADD_ROTATION);
     rotate.mRotationInput = 3;
@@ -104,6 +152,13 @@
     deliver(put);
     EXPECT_FALSE(flags(station) & OCCUPIED);
     EXPECT_TRUE(queued().empty());
+
+    // Of several entities with the animation, the addressed one alone changes.
+    AnimationMessage press;
+    press.mName = "Pressed";
+    expectRule(
+        ReceiverOnly, press, OBJECT_UI, [](Entity one) { withAnimation(one, {"idle", "Pressed"}); },
+        [](Entity one) { return anim(one) != "idle"; });
 }
 
 TEST_F(LogicDelivery, DeliverFilteredModes) {
@@ -173,6 +228,11 @@
     play.mReceiver = plain;
     deliver(play);
     EXPECT_FALSE(playing(plain, "Click"));
+
+    // Of several entities with the trigger, the addressed one alone plays it.
+    expectRule(
+        ReceiverOnly, play, OBJECT_UI, [](Entity one) { withSound(one, {"Click"}); },
+        [](Entity one) { return playing(one, "Click"); });
 }
 
 TEST_F(LogicDelivery, SoundAndGraderRequestsSkipEntitiesWithoutTheComponent) {
@@ -200,6 +260,11 @@
     m.mInput = 2;  // anything but 1
     deliver(m);
     EXPECT_EQ(anim(animated), "Decrease");
+
+    // A grader that sends the message itself does not move.
+    expectRule(
+        AllButSender, m, QELMETER_GRADER, [](Entity one) { withAnimation(one, {"idle", "Increase", "Decrease"}); },
+        [](Entity one) { return anim(one) != "idle"; });
 }
 
 TEST_F(LogicDelivery, PayloadOfTheWrongClassIsIgnored) {
@@ -336,6 +401,13 @@
     deliver(call);
     EXPECT_EQ(queued(), std::vector<Posted>{animation(target, "Pressed")});
     (void)other;
+
+    // The same along every route; the event's queued request is the reaction.
+    call.mName = "MouseClick";
+    expectRule(
+        ReceiverOnly, call, OBJECT_UI,
+        [](Entity one) { ECS.getComponent<Logic>(one).mSpecificHandler["MouseClick"] = "HandleKeyClickAnimation"; },
+        [](Entity one) { return isQueued(animation(one, "Pressed")); });
 }
 
 TEST_F(LogicDelivery, SubscribeTwiceAndUnsubscribe) {
